On a first start that cannot store its results, the start-up settles on the wrong language. If the settings file already holds a Language value and cannot be written, this run uses that old value instead of the system's language. If the first-run mark is stored but the language is not, later starts fall back to traditional Chinese whatever the system's locale is. Such a run should use the system's language, and the first start should count as done only once its language is stored. A first-run mark that cannot be cleared should also appear in the error report.

The first start has two results to keep: the UI language taken from the system's locale, and the mark that says this has been done. GetSysLang writes both to the settings file, FirRun first and Language second. Form_Load then reads Language back to set gintLanguage. As long as both writes succeed, this works. The trouble is in what happens when one of them does not.

The first fault is in how Form_Load uses unstoredLanguage_. GetSysLang puts the system's language there when the Language write fails, and its comment promises that this run still takes that language. But Form_Load only passes unstoredLanguage_ to ReadWholeNumber as the default value, and a default applies only when the key is missing or holds no whole number. If the file already has a usable Language key, the old value wins and the promise is broken.

A concrete case shows it. The file holds FirRun=1 and Language=1, it cannot be written, and SystemLocaleId gives 1033. LanguageForLocale gives 3, both writes are refused, unstoredLanguage_ becomes 3 and the failure is reported. ReadWholeNumber then finds the stored 1, so gintLanguage is 1 and an English system gets simplified Chinese. With the new lines FirRun still reads 1 after GetSysLang, so Form_Load takes unstoredLanguage_ and gintLanguage is 3.

The second fault is the order of the writes. FirRun becomes 0 before the language is safe. Take FirRun=1, no Language key and locale 1033 again, with the first write succeeding and the second failing. This run is right, because the default 3 applies. On the next start FirRun reads 0, GetSysLang returns at once, unstoredLanguage_ still has its initial value 2, and the program comes up in traditional Chinese. It does so at every later start until something stores a language. A program killed between the two writes ends up in the same state.

Writing Language first and FirRun only after that has succeeded removes this state. If the Language write fails, FirRun keeps its value of 1, and the next start asks for the system's language again and gets 3. If the program stops between the writes, the file holds the right language and an open first start. Repeating that first start then stores the same language, provided the locale has not changed.

Form_Load also needs to know whether the first start is still open after GetSysLang has run. I considered testing unstoredLanguage_ against its initial 2, but 2 is also a legitimate result for locale 1028, so the test would be ambiguous. A new member, or a result from GetSysLang, would mean changing the class declaration for something the settings file can already answer. With the new order, FirRun reads 0 exactly when both values are in the file, so reading it again is enough.

For that reason the question gets one small function in the anonymous namespace, which GetSysLang and Form_Load both ask. It keeps the present read: default 1, size 3, and every value other than 0 means the first start is open. Two separate copies of that condition could drift apart, and Form_Load would then trust the wrong source. The key names become constants beside kSetting for the same reason, since each is now used in more than one place.

The result of the FirRun write is ignored today. When that write alone fails, Language is stored, but the next start is a first start again and replaces whatever language the file holds by then with the system's. The code cannot prevent that when the file refuses the write, but it should not be silent about it. I raise a RuntimeError with its own text, so the existing Trap reports it under the same location as the language failure. The text for the language failure stays as it is.

In that case unstoredLanguage_ has to be set as well. Form_Load sees an open first start and takes the member, so leaving it at 2 would give an English system traditional Chinese even though Language=3 has just been written. Setting it in the one branch that handles either failure covers both. On success it is left alone, so a file with FirRun=0 and no Language key still gives 2, as it does now.

The check for a missing FirRun key keeps its behaviour. It still reads with default 2, still writes the text 1, and still ends the program only when that write succeeds. If the write is refused, the load goes on, the first start counts as open because the read then defaults to 1, and the system's language is used. Only the spelling of the key and the write call change there. The limit of gintLanguage to 1 through 3 remains after the assignment and applies to both sources.

There is a cost to leaving FirRun open. Suppose the Language write fails at start-up, and during the same run the user switches the language and that write succeeds. The next start still finds FirRun=1 and takes the system's language once more. Today's order avoids that, but it pays with a wrong default at every start when nobody switches. I think the new order is the better bargain: the failure is reported, and the first start closes as soon as the file accepts both values. The language switch probably writes only Language, which still has to be checked.

The same reasoning applies to a settings file that is deliberately read-only with FirRun=1 and a fixed Language. Such a file now gives the system's language at each start, where today it gives the fixed one. That is what the comment in GetSysLang already says should happen, and setting FirRun=0 in such a file makes its Language count again.

Tests should pin down the read-only file with FirRun=1, Language=1 and locale 1033: gintLanguage is 3 and the location frmSplash->GetSysLang is reported. SetSystemLocaleIdSource makes the locale easy to fix. A second test should cover the ordinary first start, with FirRun=0 and Language=3 in the file afterwards and nothing reported. A third should cover FirRun=0 with a stored Language, where the locale must have no influence. The case where only one of the two writes fails is harder to arrange from outside, because both go to the same file.

@@ -23,11 +23,37 @@
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
+// The two keys of the first start. FirRun: missing before the very first start, 1 while the
+// system's language is still to be stored, 0 once it is. Language: the UI language, 1 to 3.
+const QString kFirRun = QStringLiteral("FirRun");
+const QString kLanguage = QStringLiteral("Language");
 
 // A font key: a missing key gives the default, a key present but empty the empty name; blanks
 // around the name do not count and at most 29 characters are taken.
 QString readFontName(const QString& key, const QString& defaultName) {
   return platform::ini::readString(gstrDefFile, kSetting, key, defaultName, 30).trimmed();
+}
+
+// True until a start has stored the system's language: FirRun is not 0, or cannot be read.
+bool firstStartOpen() {
+  return modStartUp::ReadWholeNumber(kSetting, kFirRun, 1, 3) != 0;
+}
+
+// Writes a whole number into the section Setting; false when the write was refused or failed.
+bool storeNumber(const QString& key, int value) {
+  return modMain::WriteIniDat(kSetting, key, QString::number(value), gstrDefFile);
+}
+
+// Stores the language of the first start and closes the first start, in this order: FirRun
+// becomes 0 only when the language is in the file, so that a start which fails or stops in
+// between leaves the first start open for the next one. Gives the text of the failure, empty
+// when both values are stored.
+QString storeFirstStart(int language) {
+  if (!storeNumber(kLanguage, language))
+    return QStringLiteral("the language could not be stored");
+  if (!storeNumber(kFirRun, 0))
+    return QStringLiteral("the end of the first start could not be stored");
+  return QString();
 }
 
 }  // namespace
@@ -59,17 +85,21 @@
   // 3: first-run check. A settings file without the key ends this start once; the next start
   // takes the system's language. When the key cannot be written the program would end at
   // every start, so it goes on as a first start instead.
-  if (modStartUp::ReadWholeNumber(kSetting, QStringLiteral("FirRun"), 2, 3) == 2) {
-    if (modMain::WriteIniDat(kSetting, QStringLiteral("FirRun"), QStringLiteral("1"), gstrDefFile)) {
+  if (modStartUp::ReadWholeNumber(kSetting, kFirRun, 2, 3) == 2) {
+    if (storeNumber(kFirRun, 1)) {
       endsProgram_ = true;
       return;
     }
   }
 
-  // 4, 5: first-run language, then the language of this run
+  // 4, 5: first-run language, then the language of this run. A first start that is still open
+  // here could not store its values: the system's language counts then, and not a Language key
+  // that the file held before.
   GetSysLang();
-  gintLanguage = static_cast<std::int16_t>(
-      modStartUp::ReadWholeNumber(kSetting, QStringLiteral("Language"), unstoredLanguage_, 9));
+  const int language =
+      firstStartOpen() ? unstoredLanguage_
+                       : modStartUp::ReadWholeNumber(kSetting, kLanguage, unstoredLanguage_, 9);
+  gintLanguage = static_cast<std::int16_t>(language);
   if (gintLanguage < 1 || gintLanguage > 3) gintLanguage = 3;
 
   // 6: the language item of the main window (which makes the main window, hidden)
@@ -117,14 +147,14 @@
 
 void frmSplash::GetSysLang() {
   modShowErr::Trap(QStringLiteral("frmSplash->GetSysLang"), [this] {
-    if (modStartUp::ReadWholeNumber(kSetting, QStringLiteral("FirRun"), 1, 3) == 0) return;
+    if (!firstStartOpen()) return;
     const int language = modStartUp::LanguageForLocale(modStartUp::SystemLocaleId());
-    modMain::WriteIniDat(kSetting, QStringLiteral("FirRun"), QStringLiteral("0"), gstrDefFile);
-    if (!modMain::WriteIniDat(kSetting, QStringLiteral("Language"), QString::number(language),
-                              gstrDefFile)) {
-      // the settings file cannot be written: this run still takes the system's language
+    const QString failure = storeFirstStart(language);
+    if (!failure.isEmpty()) {
+      // the settings file cannot be written: this run still takes the system's language, and
+      // the first start stays open, so a later start tries to store it again
       unstoredLanguage_ = language;
-      throw platform::RuntimeError(QStringLiteral("the language could not be stored"));
+      throw platform::RuntimeError(failure);
     }
   });
 }
